A reading can deliver an infinity or a NaN with no quality flag set, and the panel then treats it as an ordinary measurement. Such a value should not pass for a measured quantity. An unflagged infinity should show as overflow and an unflagged NaN should leave the cell hidden. Values that arrive with a quality flag should look as they do today, and so should finite values.

The loop that applies a reading chooses the cell's state from `v.quality` alone. If none of the six flags is set, the last branch calls `cell.SetValue(v.value)` without looking at the number. A double can also hold an infinity or a NaN, so a value can be unflagged and still not be a measurement. IEC 60870-5-101 readings go through this same mapping, and measured values of type M_ME_NC_1 are short floats, a format that can encode both. Whether a decoder already filters them still has to be checked, but the mapping itself gives no protection.

The existing flags already describe both cases. An infinity is out of range, which is what `rqOverflow` means, and a NaN carries no usable number, which matches `rqInvalid`, whose branch hides the cell. I therefore need no new cell state or mark. A small file-local function, `ShownQuality`, returns the quality a value is shown with, and the chain of conditions tests that result instead of `v.quality`. Two more branches before `SetValue` would be shorter, but they would be a second way of reaching the overflow and hidden states. With the function, the chain stays a pure mapping from flags to states.

Precedence needs care. Simply adding `rqOverflow` to whatever flags the value has would be wrong, because the chain tests overflow before substituted, blocked and not topical. An infinity that the device marks as substituted would then change its mark to overflow. So `ShownQuality` returns the received quality untouched whenever it differs from `rqValid`, and looks at the number only when no flag is set. The sign of an infinity does not matter, since `std::isinf` accepts both.

Take a value for `slotP` with quality `rqValid` and positive infinity. Today every flag test fails and the cell takes infinity through `SetValue`; it then probably prints some text for infinity or the mark for a value that does not fit. With the new function the quality becomes `rqOverflow`, so `SetOverflow` is called and the cell shows "ovf". A NaN in `slotF` with quality `rqValid` also reaches `SetValue` today, whereas it will become `rqInvalid` and end in `SetNone`. A finite 49.98 keeps `rqValid` and still reaches `SetValue`.

Both functions depend on `<cmath>`, which has to be included. Tests should pin down an unflagged positive infinity, an unflagged negative infinity and an unflagged NaN, checking the cell's state after each. Another case should give an infinity with `rqSubstituted` and expect the substituted state, because that is where a careless combination of flags would go wrong. It is also worth showing a finite value first and then a NaN in the same slot, to confirm that the cell is hidden and does not keep presenting the earlier number.

@@ -7,10 +7,25 @@
 #include "display/MeasurementPresenter.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/ArkCmnUtils.h"
 
 namespace vela {
+
+namespace {
+
+// The quality a value is shown with. A value that carries no flag but is not a finite number gets
+// the flag that fits it: an infinity is out of range, a NaN is no usable value. Flags that came
+// with the value are kept as they are, so a substituted infinity still shows as substituted.
+uint8_t ShownQuality(const TReadingValue& v) {
+  if (v.quality != rqValid) return v.quality;
+  if (std::isinf(v.value)) return rqOverflow;
+  if (std::isnan(v.value)) return rqInvalid;
+  return rqValid;
+}
+
+}  // namespace
 
 TMeasurementPresenter::TMeasurementPresenter(TMeasurementCells& cells, const Clock& clock)
     : FCells(cells), FClock(clock) {}
@@ -41,17 +56,18 @@
   for (const TReadingValue& v : reading) {
     if (v.slot < 0 || v.slot >= kSlotCount) continue;
     TClrValue& cell = FCells[v.slot];
-    if (v.quality & rqAbsent) {
+    const uint8_t quality = ShownQuality(v);
+    if (quality & rqAbsent) {
       cell.SetNone();
-    } else if (v.quality & rqOverflow) {
+    } else if (quality & rqOverflow) {
       cell.SetOverflow();
-    } else if (v.quality & rqSubstituted) {
+    } else if (quality & rqSubstituted) {
       cell.SetSubstituted();
-    } else if (v.quality & rqBlocked) {
+    } else if (quality & rqBlocked) {
       cell.SetBlocked();
-    } else if (v.quality & rqNotTopical) {
+    } else if (quality & rqNotTopical) {
       cell.SetNotTopical();
-    } else if (v.quality & rqInvalid) {
+    } else if (quality & rqInvalid) {
       cell.SetNone();
     } else {
       cell.SetValue(v.value);
